The vessel manager benchmarks time showing every vessel again and opening a new window, but nothing times scrolling through a grid that is already filled. Painting slow enough to make a long list sluggish under the scroll bar would be mixed into the cost of filling the rows, and rows far down the grid go unmeasured. Please measure a jump to the last row and back to the first, painted at each end, for 1,000 and 10,000 vessels, plus the paired growth between the two sizes. A run should fail if the grid does not really paint those rows.

The description at the top of the program names two kinds of work. BM_ShowAll shows every vessel again to the repainted window, and BM_OpenToPaint makes, configures and shows a window up to the first paint of its grid. Both have a growth variant that pairs 10,000 vessels with 1,000. In both, painting comes at the end of a much larger job, the filling of the rows, so the number they give is mostly about the list and hardly about the grid's painting.

That leaves out what a user does most with a long list, which is to scroll it. A scroll changes no row, so the only cost should be moving the view and painting the rows that come into it. If looking up a row or a cell's text ever started to walk the whole list, each paint would get slower with the length of the list. BM_ShowAll would absorb that into its 100 ms target, and its growth limit of 12 would probably still hold, because that limit already allows for work proportional to the number of vessels.

There is also a gap in which rows get painted. The grid orders its rows by right: own vessels first, then those shared for reading, then those shared for writing. A freshly filled grid is probably painted at its top, where the own vessels stand. The rows at the far end, including the vessels shared for writing, are then never painted under a timer. A jump to the last row reaches them, and the jump back makes every iteration start from the same place.

I therefore want one step on Manager, ScrollToEnds, that scrolls the grid to the bottom, paints it, scrolls to the top and paints again. Two benchmarks use it. BM_Scroll takes 1,000 and 10,000 vessels, as BM_ShowAll does, and BM_ScrollGrowth runs the two sizes through TtmPairedTimer, as BM_ShowAllGrowth does. Reusing that timer gives the same x_1000 counter, so the results read like the existing ones.

I considered timing a change of folder instead, since the form offers SelectFolder and ShowSelectedFolder. The description already counts a folder change among the cases BM_ShowAll stands for, and it would again mix filling with painting. I would also have to assume how many rows a folder shows. Scrolling needs only QTableView's own scrollToBottom and scrollToTop together with the form's Grid and RowCount, so it isolates the missing cost with fewer assumptions.

Scrolling alone is not enough to measure, because Qt normally defers the painting to a later turn of the event loop. A loop that only moved the scroll bar would time almost nothing. So each end calls repaint on the viewport, which paints at once. I repaint the viewport rather than the whole window because the tool bar and the folder tree do not belong in this figure.

The check has to show that the right rows were painted. PaintedWithRow installs a PaintWatch on the viewport, repaints, removes the watch, and then asks rowViewportPosition where the wanted row starts. It answers true only when a paint event arrived and that position is at least 0 and below the viewport's height. The row count alone would prove nothing here, since scrolling never changes it. The watch and the position lookup fall inside the timed step, but they are tiny beside painting a page of rows.

Take 10,000 vessels, with rows 20 pixels high and a viewport of 400 pixels as an illustration. Before the jump the last row has index 9,999 and starts at 199,980, so the check would refuse it. After scrollToBottom it starts at about 380, which is in view, and after scrollToTop row 0 is back at 0. With 1,000 vessels the last index is 999, which starts at 19,980 before the jump and again near 380 after it. Today neither jump is timed at either size, so nothing reports what they cost.

In both cases the work is two pages of visible rows, whatever the length of the list. That is why the growth target should be far below the 12 used for refilling: I set it at 2, which leaves room for noise and for slightly different window sizes. For the pair of paints at 10,000 I set 40 ms, so that each page stays around 20 ms and scrolling feels immediate. Both are targets in the description, like the existing ones, and the program does not enforce them; they still have to be compared with real runs on the reference machine.

Opening the window stays outside the loop, so BM_Scroll does not pay for filling the grid. A window that does not open with every vessel ends the benchmark with an error, and so does a grid that misses either end, in the single benchmark and in the paired one. The closing sentence of the description speaks only of windows showing every vessel, so it also has to mention the scrolled grid. The existing benchmarks keep their names, arguments and targets.

@@ -4,13 +4,20 @@
 //   BM_ShowAll/N
 //       every vessel shown again (the search panel's Clear, as a folder change or
 //       Refresh does) to the repainted window. Target at 10,000: at most 100 ms.
+//   BM_Scroll/N
+//       the filled grid scrolled to its last row and back to its first, painted at
+//       each end. Target at 10,000: at most 40 ms for both.
 //   BM_OpenToPaint/N
 //       a new window made, configured and shown to the first paint of its grid (the
 //       folder tree completed, every vessel shown). Target at 10,000: at most 300 ms.
 //   BM_ShowAllGrowth, BM_OpenToPaintGrowth
 //       the same at 10,000 paired inside each iteration with 1,000 (counter
 //       x_1000): at most 12.
-// Each window must show every vessel of its list, or the benchmark fails.
+//   BM_ScrollGrowth
+//       BM_Scroll's step paired in the same way. Only the rows in view are painted,
+//       so the length of the list should hardly count: at most 2.
+// Each window must show every vessel of its list, and a scrolled grid must paint with
+// its last and then its first row in view, or the benchmark fails.
 
 #include "tmBenchGuiMain.h"
 #include "tmBenchPairs.h"
@@ -102,6 +109,15 @@
     return FForm->RowCount() == ACount;
   }
 
+  // The grid scrolled to its last row and back to its first; True when it painted
+  // at each end with that row in view.
+  bool ScrollToEnds() {
+    FForm->Grid()->scrollToBottom();
+    if (!PaintedWithRow(FForm->RowCount() - 1)) return false;
+    FForm->Grid()->scrollToTop();
+    return PaintedWithRow(0);
+  }
+
   void Close() {
     if (!FForm) return;
     FForm->close();
@@ -112,6 +128,17 @@
   ~Manager() { Close(); }
 
  private:
+  // Paints the grid at once; True when it painted with the row in view.
+  bool PaintedWithRow(int ARow) {
+    QTableView* grid = FForm->Grid();
+    PaintWatch watch;
+    grid->viewport()->installEventFilter(&watch);
+    grid->viewport()->repaint();
+    grid->viewport()->removeEventFilter(&watch);
+    const int top = grid->rowViewportPosition(ARow);
+    return watch.Painted && top >= 0 && top < grid->viewport()->height();
+  }
+
   std::unique_ptr<TVLSManagerForm> FForm;
 };
 
@@ -139,6 +166,30 @@
 }
 BENCHMARK(BM_ShowAllGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Scroll(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Manager manager;
+  if (!manager.Open(ListOf(count))) return state.SkipWithError("the window did not open with every vessel");
+  for (auto _ : state) {
+    if (!manager.ScrollToEnds()) return state.SkipWithError("the grid did not paint its last and first rows");
+  }
+}
+BENCHMARK(BM_Scroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGrowth(benchmark::State& state) {
+  Manager large;
+  Manager small;
+  if (!large.Open(ListOf(10000)) || !small.Open(ListOf(1000)))
+    return state.SkipWithError("the windows did not open with every vessel");
+  tmbench::TtmPairedTimer pair(state, "1000");
+  for (auto _ : state) {
+    if (!pair.Run([&] { return large.ScrollToEnds(); }, [&] { return small.ScrollToEnds(); }))
+      return state.SkipWithError("a grid did not paint its last and first rows");
+  }
+  pair.Report();
+}
+BENCHMARK(BM_ScrollGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 bool OpenAndClose(int ACount) {
   Manager manager;
   const bool ok = manager.Open(ListOf(ACount));
